The check that decides whether a line is a number also says yes to a line that ends in a line-break byte such as 0x85, which the calculator cannot hold. That line is only rejected later, because one of its characters turns out to have no byte code. A reader has to combine two functions and a comment to see why the line fails. Make the rejection an explicit decision of the number encoder, separate from recognising the number itself. Results must stay as they are: valid numbers keep their bytes, and a trailing line break still gives the number error.

IsNumber answers a yes-or-no question, but there are three kinds of line to tell apart: a number, a number followed by one line-break byte, and something else. The function returns true for the first two, so its name promises more than it checks. Its last statement accepts a line when the scan reaches the end, or when exactly one byte is left and isLineBreak holds for that byte.

EncodeNumber then has to recover the distinction that IsNumber dropped. It starts encoding, and when NumberCode has no code for a character, it returns Failed(EncodeError::kNumber). The comment in the loop explains that this happens because IsNumber lets the final byte through. So the error depends on a lookup miss in the middle of encoding. If the scan and NumberCode ever disagreed about some other character, the same branch would report it as a bad number and hide the mistake.

The scan already knows the missing fact, because its position after the mantissa and exponent is where the number ends. I therefore let it return that position as an optional size, under the name NumberEnd, and return nothing where it returns false today. EncodeNumber takes the rest of the line from that position and decides: one line-break byte is the number error, any other non-empty rest means the line is not a number, and an empty rest means it can be encoded. The line-break test becomes a small function of its own, IsLineBreak, with the same range from '\n' to '\r' plus 0x85.

Simply refusing the line break inside IsNumber would be shorter, but it would change the result. EncodeNumber would return nothing instead of a failed line, and the line would go on to the encoders tried after this one. The explanation code for unknown lines also tests whether EncodeNumber returns anything for a word, so a failed line has to remain an engaged optional. A three-valued enum would work too, but the end position carries the same information and keeps the grammar apart from the decision about what follows the number.

Take the line "12" followed by 0x85. Today the scan stops at position 2, the single remaining byte passes isLineBreak, and IsNumber returns true. The loop pushes the codes of '1' and '2', finds no code for 0x85 and returns the number error. With the new code, NumberEnd returns 2, the rest is that one byte, and EncodeNumber returns the same error before it builds any bytes. For "12" alone the rest is empty, and both versions push two digit codes and then kNumberEnd.

The rejections inside the scan keep their conditions. A lone "." has neither whole digits nor a fraction, so it gives nothing, while "5." and ".5" are still accepted. An exponent mark without digits, or with more than three, also gives nothing, even if a line break follows, because the scan stops before anyone looks at the rest. For "12x" NumberEnd now returns 2, where IsNumber returns false, but EncodeNumber still returns nothing because the rest is not a line break. Two line-break bytes after a number are likewise not a number line, since the rest must have size 1.

Once the rest is known to be empty, the loop can dereference NumberCode directly. The scan passes only digits, a point, a minus sign and kExponentMark, and NumberCode has a code for each of those. That is an assumption between two functions, so I state it in a comment at the loop. The comment about line breaks moves to EncodeNumber, where the decision is now made.

A test should pin down the three outcomes separately: bytes for "-.5", an engaged result with kNumber for "12" plus 0x85 and for "12" plus '\n', and no result for "12x" and for "12" plus two line breaks. An exponent of four digits followed by 0x85 is worth including as well, because it must give no result rather than the number error. All of these hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -13,11 +13,14 @@
 // ᴇ as program text holds it, in display codes.
 constexpr unsigned char kExponentMark = 0x98;
 
+// The bytes that break a line, 0x85 among them.
+bool IsLineBreak(unsigned char c) { return (c >= '\n' && c <= '\r') || c == 0x85; }
+
+// Where the number that the line starts with ends, whatever follows it;
+// nothing when the line starts with none or its exponent is malformed.
 // Besides numbers as the calculator keys them, ".5", "5." and "-.5" are
 // accepted: calculators store such numbers and the decoder writes them so.
-// A final line-break byte such as 0x85 after it still makes the line a
-// number, one that fails, as such lines have always been read.
-bool IsNumber(std::string_view line) {
+std::optional<size_t> NumberEnd(std::string_view line) {
   size_t at = line.starts_with('-') ? 1 : 0;
   const size_t mantissa = at;
   at = SkipDigits(line, at);
@@ -25,18 +28,17 @@
   if (at < line.size() && line[at] == '.') {
     const size_t fraction = at + 1;
     at = SkipDigits(line, fraction);
-    if (!whole && at == fraction) return false;
+    if (!whole && at == fraction) return std::nullopt;
   } else if (!whole) {
-    return false;
+    return std::nullopt;
   }
   if (at < line.size() && static_cast<unsigned char>(line[at]) == kExponentMark) {
     at += line.substr(at + 1).starts_with('-') ? 2 : 1;
     const size_t exponent = at;
     at = SkipDigits(line, at);
-    if (at == exponent || at - exponent > 3) return false;
+    if (at == exponent || at - exponent > 3) return std::nullopt;
   }
-  const auto isLineBreak = [](unsigned char c) { return (c >= '\n' && c <= '\r') || c == 0x85; };
-  return at == line.size() || (at + 1 == line.size() && isLineBreak(line[at]));
+  return at;
 }
 
 }  // namespace
@@ -50,16 +52,19 @@
 }
 
 // Every character is encoded as written: the number is never parsed or
-// normalised, so leading and trailing zeros stay.
+// normalised, so leading and trailing zeros stay. A final line-break byte
+// such as 0x85 after the number still makes the line a number, one that
+// fails, as such lines have always been read; any other rest makes it none.
 std::optional<AssembledLine> EncodeNumber(std::string_view line) {
-  if (!IsNumber(line)) return std::nullopt;
+  const std::optional<size_t> end = NumberEnd(line);
+  if (!end) return std::nullopt;
+  const std::string_view rest = line.substr(*end);
+  if (rest.size() == 1 && IsLineBreak(rest.front())) return Failed(EncodeError::kNumber);
+  if (!rest.empty()) return std::nullopt;
+
   AssembledLine number;
-  for (unsigned char c : line) {
-    const auto code = NumberCode(c);
-    // IsNumber lets a final line-break byte such as 0x85 through.
-    if (!code) return Failed(EncodeError::kNumber);
-    number.bytes.push_back(*code);
-  }
+  // NumberEnd passes only characters that NumberCode has a code for.
+  for (unsigned char c : line) number.bytes.push_back(*NumberCode(c));
   number.bytes.push_back(bytecode::kNumberEnd);
   return number;
 }
